A setup calculation gives all its 3-D operations one cutter-location net, and that net holds the samples for one cutter at a time. When operations alternate between tools, say 6 mm, 3 mm, then 6 mm again, the whole part is sampled afresh each time a tool comes back, even if nothing else has changed. Sampling is expensive, so returning to an earlier tool should reuse the earlier samples wherever two neighbouring operations could already share them. Operation order and outcome codes must stay the same. The extra memory must stay bounded, so very large nets may still be sampled again.

Calculate creates a single bv::cl_net before the geometry is built and passes it to every 3-D operation's Generate. The net knows how to avoid work: its Build keeps the existing samples when geometry, box, spacing, cutter and start height are unchanged and the requested flat deviation is not smaller than the one it was built with. Two neighbouring operations with the same tool and settings therefore pay for one sampling between them.

The weakness is that the net remembers only its latest build. An operation with a different cutter samples the whole part again and replaces what was there. If the next operation returns to the first tool, its request no longer matches, and the same samples are computed a second time. The operations themselves cannot prevent this, because each one only sees the net it is given. The loop in Calculate is the one place that knows which tools are still to come.

Take three finishing operations with 6 mm, 3 mm and 6 mm ball tools, equal in spacing, box and start height. Today the shared net is built for 6 mm, rebuilt for 3 mm and rebuilt for 6 mm, which makes three samplings. With the new code the first net is set aside when the 3 mm operation starts, that operation builds a fresh net, and the third operation gets the first net back with its samples intact. That makes two samplings. With the order 6 mm, 6 mm, 3 mm, both versions sample twice, and the new code sets nothing aside because no later operation uses the 6 mm tool.

Sorting the operations by tool would give the same saving, but the list is in machining order and the calculation stops at the first failure, so the order is part of the behaviour. Giving each operation its own net would be worse than today, since neighbours would lose the sharing they have. Keeping one net per tool for the whole run would be simple, but it would hold memory for tools that never come back.

I therefore put the choice into a small class, OperationNets, which holds one current net and a list of nets set aside. A net goes onto that list only when the next 3-D operation uses another cutter and some later operation uses the cutter the net was built for. The next operation with that cutter takes it off the list again, so no entry outlives its purpose and no separate eviction step is needed.

To recognise a returning tool I compare cutters made by MakeCutter with an offset of 0, using IsEqual. Comparing tool pointers would miss operations that hold separate copies of the same tool, which is probably common. The real cutter of an operation may include stock to leave, which the base interface does not expose. A match on the tool is therefore only a hint: Build still makes the final check, and an operation with a different offset simply resamples the net it receives, as it does now.

The survey already creates that cutter to find out whether a tool has a flat tip, so it is the natural place to record it. I store one optional cutter per operation in list order. It stays empty for operations that are skipped, are not 3-D, or have a tool that is missing or has no size. The entry has to be added at the top of the loop, before any continue, or the indexes would drift from those of the operation loop. One small cost is that the cutter is now made for every sized tool, where the old condition stopped making it once a flat tip had been found. That is a little arithmetic against a sampling of the whole part.

An operation may receive a net and not build it. If I labelled a net with the cutter of whoever received it last, such an operation would hide the fact that the samples belong to an earlier tool. The build counter settles this: when GetBuildCount has moved since the last check, the net belongs to the operation that last received it; otherwise the label stays. This check runs at the start of each request, before the net can be moved anywhere.

It also means that a net nobody has built has no label and is never set aside. A run whose operations ignore the net keeps handing out one and the same object, exactly as today. The same holds for a 3-D operation without a usable tool: it gets the current net, whatever that is, and handles its missing tool in Generate.

Memory is the real risk, because nets can be very large and Build refuses when the computer cannot hold the result. I cap the nets set aside at 256 MB in total, using GetMemoryEstimate. That estimate also counts what the workers held during the build, so it errs on the high side. A net estimated at 400 MB is not set aside; the next tool overwrites it and the three-operation example samples three times, as before. I avoid GetMemoryUse because it returns 32 bits, which cannot express a net of several gigabytes.

The cap does not remove the risk completely. On a machine that can only just hold the second tool's net, up to 256 MB kept alongside could make that build refuse where it succeeds today. I accept this because it needs a build within that margin of the limit, and dropping the nets and retrying a failed operation would complicate the cancel and failure handling far more than the case deserves.

Results can differ in one narrow way. Build accepts existing samples whose flat deviation is finer than requested, so a returning operation with a coarser request may now work from the finer net instead of sampling its own. Neighbouring operations with the same tool already behave like this, so it is a result the generators accept today. Marks left by a bend search also stay on a reused net; the net offers ClearBends for that, and the generators probably call it already because neighbours share nets, but this should be checked for each kind that searches for bends.

Failure handling needs no change. The net is requested inside the existing try block, so running out of memory while creating a new one ends in kOutOfMemory like any other allocation failure there. The new net is created before the current one is moved, so an exception leaves OperationNets with a valid current net. A cancelled or failed operation ends the loop, so a half-built net is never offered to a later operation, and IsBuilt is checked before setting one aside in any case.

A test should use simple 3-D operations that build the net they receive and remember its pointer. With tools in the order 6, 3, 6, the first and third should receive the same net, with a build count of 1 after the run, and the second a different one. With operations that never build, every one should receive the same pointer. Two further cases are worth having: separate tool objects of equal shape should count as the same tool, and an already calculated operation between the others should not shift the cutters against the list.

@@ -3,7 +3,10 @@
 #include <string>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bv/platform/ProcessPriorityGuard.h"
 #include "bv/progress.h"
@@ -38,6 +41,9 @@
     bool flatRim = false;
     // Operations to generate whose tool is missing or has no size.
     std::vector<std::shared_ptr<CMachineOp>> withoutTool;
+    // For each operation of the list, in its order: the bare cutter of its tool
+    // when it is a 3-D operation to generate with a sized tool, else empty.
+    std::vector<std::optional<bv::cl_cutter>> netCutters;
 };
 
 Dimension DiameterOf(const CTool& tool) { return Dimension(tool.GetUnits(), tool.GetDiameter()); }
@@ -46,6 +52,7 @@
 {
     ToolSurvey survey;
     for (const auto& op : ops) {
+        survey.netCutters.emplace_back();
         if (!op->IsEnabled() || !op->NeedsCalculation())
             continue;
         const std::shared_ptr<CTool> tool = op->GetTool();
@@ -60,7 +67,10 @@
             survey.withoutTool.push_back(op);
             continue;
         }
-        survey.flatRim = survey.flatRim || tool->MakeCutter(Dimension::kMM, 0.0).GetFlatRadius() > 0.0;
+        const bv::cl_cutter cutter = tool->MakeCutter(Dimension::kMM, 0.0);
+        if (op->IsThreeD())
+            survey.netCutters.back() = cutter;
+        survey.flatRim = survey.flatRim || cutter.GetFlatRadius() > 0.0;
         if (!survey.smallest || diameter < DiameterOf(*survey.smallest))
             survey.smallest = tool;
         if (!survey.largest || diameter > DiameterOf(*survey.largest))
@@ -81,6 +91,89 @@
     const double size = smallest.RadiusAtHeight(survey.runTolerance) / 3.0;
     return survey.flatRim ? std::min(size, survey.runTolerance / GetSampleDivisor()) : size;
 }
+
+// The nets of one calculation. A net holds the samples of one cutter: an
+// operation with another samples the whole part anew in it. Where operations
+// take turns between tools, a net whose tool comes back later is therefore set
+// aside, and the operations in between get another.
+class OperationNets {
+public:
+    // `cutters` is ToolSurvey::netCutters, and must outlive this object.
+    explicit OperationNets(const std::vector<std::optional<bv::cl_cutter>>& cutters) : cutters_(cutters)
+    {
+        current_.net = std::make_shared<bv::cl_net>(kNetChordTolerance);
+    }
+
+    // The net for the operation at `index`; to be asked in list order.
+    std::shared_ptr<bv::cl_net> NetFor(size_t index)
+    {
+        // An operation may leave its net as it was: only a build changes
+        // whose samples it holds.
+        if (current_.net->GetBuildCount() != current_.builds) {
+            current_.builds = current_.net->GetBuildCount();
+            current_.cutter = cutters_[user_];
+        }
+        user_ = index;
+        const std::optional<bv::cl_cutter>& cutter = cutters_[index];
+        if (!cutter || IsFor(current_, *cutter))
+            return current_.net;
+
+        HeldNet next;
+        const auto found = std::find_if(aside_.begin(), aside_.end(),
+                                        [&](const HeldNet& held) { return IsFor(held, *cutter); });
+        if (found != aside_.end()) {
+            next = std::move(*found);
+            aside_.erase(found);
+        }
+        const bool keep = IsWorthKeeping(index);
+        if (!next.net) {
+            if (!keep)
+                return current_.net;
+            next.net = std::make_shared<bv::cl_net>(kNetChordTolerance);
+        }
+        if (keep)
+            aside_.push_back(std::move(current_));
+        current_ = std::move(next);
+        return current_.net;
+    }
+
+private:
+    // What all nets set aside may take together.
+    static constexpr double kMaxAsideBytes = 256.0 * 1048576.0;
+
+    struct HeldNet {
+        std::shared_ptr<bv::cl_net> net;
+        // The bare cutter of the tool it was last built for; empty before.
+        std::optional<bv::cl_cutter> cutter;
+        std::uint64_t builds = 0;
+    };
+
+    static bool IsFor(const HeldNet& held, const bv::cl_cutter& cutter)
+    {
+        return held.cutter && held.cutter->IsEqual(cutter);
+    }
+
+    // Whether an operation after `index` can use the current net again, and
+    // there is room to set it aside until then.
+    bool IsWorthKeeping(size_t index) const
+    {
+        if (!current_.net->IsBuilt())
+            return false;
+        bool comesBack = false;
+        for (size_t i = index + 1; i < cutters_.size() && !comesBack; ++i)
+            comesBack = cutters_[i] && IsFor(current_, *cutters_[i]);
+        double bytes = current_.net->GetMemoryEstimate();
+        for (const HeldNet& held : aside_)
+            bytes += held.net->GetMemoryEstimate();
+        return comesBack && bytes <= kMaxAsideBytes;
+    }
+
+    const std::vector<std::optional<bv::cl_cutter>>& cutters_;
+    HeldNet current_;
+    std::vector<HeldNet> aside_;
+    // The operation the current net was last given to.
+    size_t user_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +236,7 @@
         return false;
     }
     const double runTolerance = survey.runTolerance;
-    const auto net = std::make_shared<bv::cl_net>(kNetChordTolerance);
+    OperationNets nets(survey.netCutters);
 
     // Each stage's seconds go to the console with the net's, for the benchmarks.
     auto stageStart = std::chrono::steady_clock::now();
@@ -195,7 +288,7 @@
         bool generated = false;
         try {
             if (const auto op3d = AsMachineOp3D(op))
-                generated = op3d->Generate(geometry, net, machiningBox, region, origin, child);
+                generated = op3d->Generate(geometry, nets.NetFor(i), machiningBox, region, origin, child);
             else if (const auto op2d = AsMachineOp2D(op)) {
                 op2d->SetStockBox(box);
                 generated = op2d->Generate(machiningBox, origin, child);
